The owner signature tests check decisions only against the host owner's key file. Checking a decision with an account owner's key goes untested here, though account owners sign decisions too. Add tests showing that the account key and the host key each accept their own signature and refuse the other's, and that a nonce used under one key is refused under the other.

The fixture has one way to check a signature: its `verify` helper calls `signatures.verify` with the path, the body and the three header values, so the key always comes from `keyFile`. `OwnerSignature` also offers `verifyWithKey`, which takes the raw public key of an account's owner as an argument. Its declaration promises two things: the same check as `verify`, and a single record of used nonces for every key. Neither promise is pinned down in these tests, so a regression in either one could go unnoticed here.

I want a small fixture helper next to `verify` that takes an `OwnerKey` and a signature and passes that key's public half to `signatures.verifyWithKey`. It must use the same `signatures` object as `verify`, because the shared nonce record can only be observed when both calls go through one store, and `signatures` keeps its own in memory. Giving the existing helper another optional parameter would be possible, but it already has two defaulted ones, and a call would then no longer show at a glance which key is meant. The new helper needs no path or body parameters, since the new cases always use the file's `path` and `body`.

The first test is about keeping the keys apart. It makes a second key pair, `accountOwner`, and one signature from each owner over the same request. With the present helper, the account owner's signature can only be compared with the host's key, which should give "The owner signature does not verify." That refusal is right, but nothing shows the same signature being accepted under its own key. The new test first checks each signature against the wrong key and expects that text both times, then checks each against the right key and expects `std::nullopt`. The order matters: acceptance after a refusal also shows that the refusal did not use the nonce up.

The second test is about the shared record. Two signatures that each carry a random nonce would not exercise it, so this test chooses the nonces itself and signs the same nonce with both keys. For the nonce `first`, the account owner's signature is accepted, and the host owner's signature with `first` must then give "This owner signature was already used." For `second` the host owner goes first and the account owner is the one refused. Both directions are worth having, because a record consulted on only one of the two routes would pass a one-way test. Every signature here is valid under the key it is checked with, so the expected text does not depend on whether the signature or the nonce is checked first.

I leave out malformed headers and times outside the window for the account key. `verify` probably reads the key file and then shares the rest of the check with `verifyWithKey`, so repeating those cases would add little. What differs between the two routes is the source of the key, and that is what these tests cover. Only public functions already declared are needed, so no header has to change.

@@ -39,6 +39,10 @@
                                       const std::string& signedPath = path,
                                       const std::string& signedBody = body) {
         return signatures.verify(signedPath, signedBody, s.time, s.nonce, s.signature);
+    }
+    // The same verifier, but with an account owner's key in place of the one in keyFile.
+    std::optional<std::string> verifyWithKey(const OwnerKey& key, const OwnerKey::Signature& s) {
+        return signatures.verifyWithKey(key.publicKey(), path, body, s.time, s.nonce, s.signature);
     }
 };
 
@@ -108,6 +112,34 @@
     EXPECT_EQ(verify(owner.sign(path, body, now, nonce)), std::nullopt);
 }
 
+TEST_F(OwnerSignatures, AnAccountOwnersKeyAndTheHostsAcceptOnlyTheirOwnSignatures) {
+    OwnerKey accountOwner;
+    const std::string doesNotVerify = "The owner signature does not verify.";
+    const OwnerKey::Signature byAccount = accountOwner.sign(path, body);
+    const OwnerKey::Signature byHost = owner.sign(path, body);
+    EXPECT_EQ(verify(byAccount), doesNotVerify);
+    EXPECT_EQ(verifyWithKey(accountOwner, byHost), doesNotVerify);
+    // Neither refusal used a nonce up, so each signature still passes with its own key.
+    EXPECT_EQ(verifyWithKey(accountOwner, byAccount), std::nullopt);
+    EXPECT_EQ(verify(byHost), std::nullopt);
+}
+
+// Both owners sign the same nonce here, which random nonces would never do. Each signature is
+// valid for its key, so only the shared record of used nonces can refuse the second one.
+TEST_F(OwnerSignatures, ANonceUsedWithOneKeyIsRefusedWithAnother) {
+    OwnerKey accountOwner;
+    const std::string alreadyUsed = "This owner signature was already used.";
+    const std::int64_t now = testing::nowMilliseconds();
+    const std::string first = testing::randomHex(16);
+    const std::string second = testing::randomHex(16);
+    EXPECT_EQ(verifyWithKey(accountOwner, accountOwner.sign(path, body, now, first)),
+              std::nullopt);
+    EXPECT_EQ(verify(owner.sign(path, body, now, first)), alreadyUsed);
+    EXPECT_EQ(verify(owner.sign(path, body, now, second)), std::nullopt);
+    EXPECT_EQ(verifyWithKey(accountOwner, accountOwner.sign(path, body, now, second)),
+              alreadyUsed);
+}
+
 TEST_F(OwnerSignatures, ASignatureUsedBeforeARestartIsRefusedAfterIt) {
     const auto storePath = directory.path() / "host.sqlite3";
     const OwnerKey::Signature used = owner.sign(path, body);
